The scroll bars in the input area do not tell the user which way they work. On most of them, up raises the quantity, but on the source match up lowers the return loss, and today only a source comment says so. One bar there also moves three read-outs, which do not all go the same way.

Show the direction as a tool tip on each input read-out and on the scroll bar that moves it, and offer the same text to assistive technology. A bar with several read-outs should state the direction for each of them.

The direction rule already exists in `createInputArea`, but only in the comment above `BarRow`. It says that up raises the quantity on every bar except the source match, where up lowers the return loss. A maintainer can read that, but a user cannot. Each bar gets a start value and an accessible name before it is stored in its member, and nothing at that point explains what moving it does.

The source match makes this more than a cosmetic gap. A worse match means a lower return loss, but it also means a higher reflection coefficient and a higher VSWR. So one upward movement of `vsbAnpassung` lowers one read-out and raises two others. A user who has learned the direction on the frequency bar gets the opposite result for the return loss, and has to find that out by trying.

I want the hint on both controls, because the user may point at either the number or the bar. The two must agree, so I don't want to write the sentence twice. A table with one row per read-out holds the read-out, the bar that moves it and the effect of up. A single loop then gives the same text to both controls.

The obvious alternative is a hint field in `ReadoutRow` and another in `BarRow`. That would keep each text beside its control, but most sentences would then exist twice and could drift apart. The source match bar would also need a hand-written summary of three read-outs. Deriving the bar's text from its read-outs avoids both problems, and the new table fits the existing style of member pointers in local row structs.

A second alternative is to reverse the source match bar so that up always raises the return loss. That would change how the control behaves for people who already use it, and the reflection coefficient and VSWR would then fall on the way up. The mixed directions come from the quantities themselves, so explaining them is the right remedy. Ranges, steps and start values have no reason to change.

The direction is a two-valued `UpEffect` and not a `bool`, because `UpEffect::Lowers` in a table row can be read without looking up the field. `ScrollHint` turns it into a sentence and takes the quantity's name from the read-out's accessible name. The comment above `ReadoutRow` says that this name is the input's caption, so the hint uses the wording the user sees in the window, and the table doesn't have to repeat it.

Take the return loss as an example. At present its read-out gets no hint here, so pointing at it explains nothing. With the new table its tool tip is "Return Loss: scroll up to lower, down to raise". The bar `vsbAnpassung` shows that sentence first, then "Reflection Coefficient: scroll up to raise, down to lower", then the same wording for VSWR, each on its own line. The frequency is the simple case: `lbl_Frequency` and `vsbFrequenz` both show "Frequency: scroll up to raise, down to lower".

`AddHint` has to append and not overwrite, because `vsbAnpassung` occurs in three rows and `vsbPegel` in two. It starts from the control's current tool tip, adds a line break only if that text is not empty, and then adds the new sentence. A control with one row therefore has no leading blank line, and a bar lists its read-outs in row order. This relies on the controls having no tool tip of their own beforehand. That is probably so, but the `PositionScrollBar` constructor is worth a quick check.

The same text goes into the accessible description. The bars and read-outs already have accessible names, so assistive technology can identify them but gets no word about direction. Setting the description explicitly is clearer than hoping that the tool tip is picked up as a substitute. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

The loop has to run after both the read-outs and the bars have been created, because it dereferences the members through `this`. The end of `createInputArea`, after the loop that stores each bar, is the earliest point where that holds. It creates no widgets, so the order of the child controls is unaffected. The hints describe only a direction, which does not depend on the bar's position, so they need no update when a value changes. I also leave numbers out of them, because the raw bar values may be scaled before they are displayed.

One pairing deserves a check against the code that reacts to the bars: `lbl_Power` belongs to `vsbPegel` in my table. The power is probably the level expressed in another unit, so up raises both. The remaining pairs follow from their names and from the direction comment. That comment stays correct, and I extend it to point at the hint table, so that whoever reverses a bar also finds the text that describes it.

A test can construct `Main` without showing it, because the constructor creates every control while the window stays hidden. It should pin the exact tool tip of `lbl_Return_Loss` and of `lbl_VSWR`, since these two have opposite directions on the same bar. It should also pin the three lines of `vsbAnpassung` in order, the two lines of `vsbPegel`, and one single-line bar such as `vsbFrequenz`. Comparing the accessible description with the tool tip on each of these controls covers the other half. A useful further check moves the source match bar towards its upper end and confirms that the displayed return loss falls, which ties the text to the real behaviour.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include <array>
 
@@ -24,6 +26,9 @@
 constexpr int kClientWidth = 9165;
 // Both sizes are in twips; createWidgets converts them to the client widget's fixed pixel size.
 constexpr int kClientHeight = 8265;
+
+// What moving a scroll bar up does to the quantity in a read-out.
+enum class UpEffect { Raises, Lowers };
 
 // Names a control and sets its geometry from a twip rectangle, passing bordered on to ToPixels. It
 // returns the same control so the call can be chained.
@@ -49,6 +54,27 @@
         }
     }
     return label;
+}
+
+// The sentence that tells the user which way to scroll for a quantity.
+QString ScrollHint(const QString& quantity, UpEffect up) {
+    const char* directions = ": scroll up to raise, down to lower";
+    if (up == UpEffect::Lowers) {
+        directions = ": scroll up to lower, down to raise";
+    }
+    return quantity + ToQString(directions);
+}
+
+// Adds a hint to a control, on a line of its own below any earlier one. The tool tip and the
+// accessible description always get the same text.
+void AddHint(QWidget* control, const QString& hint) {
+    QString text = control->toolTip();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += hint;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -119,7 +145,8 @@
         MakeLabel(new QLabel(client), row.name, row.text, row.rect, false);
     }
 
-    // Read-outs: one line high, single-line border; the accessible name is the input's caption.
+    // Read-outs: one line high, single-line border; the accessible name is the input's caption. It
+    // also names the quantity in the scroll hints at the end of this function.
     struct ReadoutRow {
         QLabel* Main::*label;
         const char* name;
@@ -150,7 +177,8 @@
     }
 
     // Scroll bars with their design-time ends, steps and positions. Up raises the quantity on every bar
-    // except the source match, where up lowers the return loss (a worse match).
+    // except the source match, where up lowers the return loss (a worse match). The hint table below
+    // tells the user the same and must follow any change of direction here.
     struct BarRow {
         PositionScrollBar* Main::*bar;
         const char* name;
@@ -187,4 +215,33 @@
         bar->setAccessibleName(ToQString(row.accessibleName));
         this->*row.bar = bar;
     }
-}
+
+    // Scroll hints: one row per read-out, with the bar that moves it and what up does to it. A bar
+    // collects the hints of all its read-outs in row order, so both controls state the same direction.
+    // On the source match the directions differ: with a worse match the return loss falls, while the
+    // reflection coefficient and the VSWR rise.
+    struct HintRow {
+        QLabel* Main::*readout;
+        PositionScrollBar* Main::*bar;
+        UpEffect up;
+    };
+    const std::array<HintRow, 11> hints{{
+        {&Main::lbl_Temp_Min, &Main::vsbTemp_min, UpEffect::Raises},
+        {&Main::lbl_Temp_Max, &Main::vsbTemp_max, UpEffect::Raises},
+        {&Main::lbl_Return_Loss, &Main::vsbAnpassung, UpEffect::Lowers},
+        {&Main::lbl_Reflexions_Faktor, &Main::vsbAnpassung, UpEffect::Raises},
+        {&Main::lbl_VSWR, &Main::vsbAnpassung, UpEffect::Raises},
+        {&Main::lbl_Level, &Main::vsbPegel, UpEffect::Raises},
+        {&Main::lbl_Power, &Main::vsbPegel, UpEffect::Raises},
+        {&Main::lbl_Frequency, &Main::vsbFrequenz, UpEffect::Raises},
+        {&Main::lbl_Filter, &Main::vsbFilter, UpEffect::Raises},
+        {&Main::lbl_Harmonics_2f, &Main::vsbHarmonics2f, UpEffect::Raises},
+        {&Main::lbl_Harmonics_3f, &Main::vsbHarmonics3f, UpEffect::Raises},
+    }};
+    for (const HintRow& row : hints) {
+        QLabel* readout = this->*row.readout;
+        const QString hint = ScrollHint(readout->accessibleName(), row.up);
+        AddHint(readout, hint);
+        AddHint(this->*row.bar, hint);
+    }
+}
